The batch benchmark reports one wall time for the whole child process. The loopback benchmark measures the floor of a batch's transfer, but no batch figure covers the transfer alone. A slow batch could be slow in starting up, in sending blocks or in the work after the reset, and the results don't say which. Please have each batch case also report these three parts of its wall time, the typical and the slowest terminal's own transfer time, and how far apart the terminals were started. The existing figures should stay as they are.

The comment at the top of the file calls the bare loopback exchange the floor of a batch's transfer. That is a promise of a comparison, but BM_Batch has nothing to put beside it. Its wall_s is run.seconds, which RunVellup computes as the time from start until wait4 has returned. That span covers process start, reading the job, the transfers, the pause after the reset, the rediscovery and the exit.

The bound_s counter does not close the gap. It is kFixedPauses plus the transfer time per wave plus 0.05 s for each later wave, so it is a single sum to hold against another single sum. When wall_s lies well above bound_s, I cannot tell whether the program started late, sent its blocks slowly or lingered at the end. Each of these points to a different piece of work in the program.

The missing information already exists on the simulator's side. TUpdateAgentRunner has TimelineOf, which returns when an agent first heard from the updater and when it was last told to reset. Both are steady_clock time points taken in this process, so they share a time base with the start value in RunVellup. The conversation goes login, query, blocks, reset, so the span between the two points is one terminal's transfer with two small requests in front of it.

The alternative is to have the child print its own timings and parse them. That would need a change to the program, and the figures would come from the thing being measured. Subtracting known pauses from wall_s is no better, because it would charge every unexplained delay to the transfer. Observing from the terminals needs neither, and the only extra work is reading the timelines after the child has exited, outside the measured span.

Two things have to be kept that are dropped today. The agent loop in BM_Batch ignores the index that runner.Add returns, and TimelineOf needs it, so I collect the indices in a vector. ChildRun holds the elapsed seconds but not the moment they are counted from, so it gains a start member that RunVellup fills from its existing local. With that, startup_s runs from start to the earliest first datagram, transfer_s from there to the latest reset, and finish_s is the rest of run.seconds. The three add up to wall_s by construction, apart from floating-point rounding.

Those parts describe the batch as a whole, and with a limited number of threads the transfer part includes terminals waiting for their turn. For 100 terminals and 20 threads, the existing formula counts five waves. A long transfer_s could then mean slow conversations or late starts. I therefore also report terminal_p50_s and terminal_max_s from each terminal's own span, and start_spread_s between the earliest and latest first datagram. A large gap between the median and the maximum shows that some terminals are served worse than others.

Take made-up times for one terminal: the first datagram arrives 0.04 s after start, the reset at 0.10 s, and the child is gone at 1.16 s. Today the division is lost and only wall_s of 1.16 appears. With the new counters the same run also gives startup_s 0.04, transfer_s 0.06 and finish_s 1.06, and most of that last part is the one-second pause after the reset. The median and the maximum are both 0.06, and the start spread is 0.

Now take three terminals that start at 0.04, 0.05 and 0.12 s and are reset at 0.10, 0.10 and 0.21 s. Their own spans are 0.06, 0.05 and 0.09 s. The element at index 3 / 2 = 1 after nth_element is 0.06, so that is terminal_p50_s, while terminal_max_s is 0.09. The batch's transfer_s is 0.17 and start_spread_s is 0.08. For an even count, the index picks the upper of the two middle values, which is good enough for a benchmark.

A terminal that was never told to reset has no complete transfer. Its reset time point should still be the default one, which is not later than firstDatagram, so I leave that terminal out rather than report a nonsensical negative span. If no terminal remains, for instance because the child could not be spawned, the new counters are simply absent. A failed batch is probably already marked as an error through its exit code, so I add no second error path.

The existing counters keep their names and formulas, and the visible effect is six more columns in the results of the batch cases. A check should pin down that startup_s, transfer_s and finish_s sum to wall_s, and that a single-terminal case shows a zero spread with the median, the maximum and transfer_s equal. The file's opening comment should explain the new figures and say that transfer_s is the one to compare with wall_s of BM_LoopbackFloor. The batch figure still includes the login and the query, so a small excess over the floor is expected.

@@ -9,6 +9,12 @@
 // for one core. The 500-terminal cases take a while and run only with VELLUP_BENCH_LARGE=1.
 // BM_LoopbackFloor measures, with the same split of the CPUs, what the bare exchange of the
 // blocks over loopback costs without any program around it: the floor of a batch's transfer.
+//
+// A batch's wall time is also divided by what the simulated terminals saw: startup_s until the
+// first datagram reaches a terminal, transfer_s from there to the last reset (to be compared with
+// wall_s of BM_LoopbackFloor), and finish_s from there until the program has ended.
+// terminal_p50_s and terminal_max_s are the median and the longest time of one terminal from its
+// first datagram to its reset; start_spread_s lies between the first and the last terminal's start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -149,6 +155,7 @@
 
 struct ChildRun {
     int exitCode = -1;
+    Clock::time_point start;  // what seconds counts from
     double seconds = 0;
     long peakKiB = 0;
     double cpuSeconds = 0;
@@ -187,6 +194,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.start = start;
     posix_spawn_file_actions_destroy(&actions);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKiB = usage.ru_maxrss;
@@ -200,17 +208,50 @@
     return peaks;
 }
 
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The counters that divide the wall time of a run, from the timelines of its terminals.
+void ReportTransfers(benchmark::State& state, const ChildRun& run,
+                     const termsim::TUpdateAgentRunner& runner, const std::vector<int>& agents) {
+    std::vector<double> each;  // one terminal's time from its first datagram to its reset
+    Clock::time_point firstStart = Clock::time_point::max();
+    Clock::time_point lastStart = Clock::time_point::min();
+    Clock::time_point lastReset = Clock::time_point::min();
+    for (int agent : agents) {
+        const termsim::TUpdateAgentRunner::Timeline seen = runner.TimelineOf(agent);
+        if (seen.reset <= seen.firstDatagram) continue;  // never reset: no complete transfer
+        firstStart = std::min(firstStart, seen.firstDatagram);
+        lastStart = std::max(lastStart, seen.firstDatagram);
+        lastReset = std::max(lastReset, seen.reset);
+        each.push_back(Seconds(seen.reset - seen.firstDatagram));
+    }
+    if (each.empty()) return;
+    const double startup = Seconds(firstStart - run.start);
+    const double transfer = Seconds(lastReset - firstStart);
+    state.counters["startup_s"] = startup;
+    state.counters["transfer_s"] = transfer;
+    state.counters["finish_s"] = run.seconds - startup - transfer;
+    state.counters["start_spread_s"] = Seconds(lastStart - firstStart);
+    const auto middle = each.begin() + std::ptrdiff_t(each.size() / 2);
+    std::nth_element(each.begin(), middle, each.end());
+    state.counters["terminal_p50_s"] = *middle;
+    state.counters["terminal_max_s"] = *std::max_element(each.begin(), each.end());
+}
+
 void BM_Batch(benchmark::State& state) {
     const int terminals = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     VellupCpus();  // pins this process before its threads start
     const double rtt = RoundTripSeconds();
     termsim::TUpdateAgentRunner runner(2);  // one simulator thread would be the bottleneck
+    std::vector<int> agents;                // their indices in the runner
     for (int i = 0; i < terminals; ++i) {
         termsim::TUpdateAgentConfig config;
         config.deviceType = "SIP520";
         config.restartTime = {};
-        runner.Add(kFirstTerminal + std::uint32_t(i), 65276, config);
+        agents.push_back(runner.Add(kFirstTerminal + std::uint32_t(i), 65276, config));
     }
     std::string error;
     if (!runner.Start(&error)) {
@@ -234,6 +275,7 @@
     if (terminals == 1) PeakByThreads()[threads] = run.peakKiB;
     state.counters["wall_s"] = run.seconds;
     state.counters["bound_s"] = bound;
+    ReportTransfers(state, run, runner, agents);
     state.counters["rtt_p10_us"] = rtt * 1e6;
     state.counters["child_cpu_s"] = run.cpuSeconds;
     state.counters["agents_cpu_s"] = agentsCpu;
